The title of the year file's box shrinks to stay left of the box's first picture, but only down to 10 pixels. A title that is still too wide at that size runs on underneath the pictures, so the end of a status or a past-year warning cannot be read. Such a title should stay left of the first picture: continue it on further lines as far as the box's height allows, and end it in "…" if that is not enough, with the full wording in a tooltip. Titles that fit today, and boxes drawn without a text limit, must look as before.

The weak spot is in titleText. When textEnd is positive, it computes the room for the name and reduces the pixel size of fitted while the name is wider than that room. The loop ends for either of two reasons: the name fits, or the size has reached 10 pixels. The code after the loop does not distinguish the two. It passes the whole name to addWrappedText without a width, and the existing comment even admits that the name may still be too wide.

The consequence follows from the positions. The text item sits at pos.x() + 5 and draws its text a margin of 4 pixels further in, so a name that is too wide continues past textEnd to wherever its last letter happens to fall. The purpose of textEnd is to keep the name clear of the pictures, and exactly the longest names lose that protection. For a status line the end of the sentence is often the important part.

I take the year file's box with the archive choice enabled as the first example. The first picture is at 280, so textEnd is 275 and room is 275 - 5 - 8, which is 262 pixels. Suppose a title still measures 400 pixels at size 10. Today it is drawn from pos.x() + 9 to about pos.x() + 409, straight across the pictures at 280 and 360 and almost to the right edge of the 420-pixel box.

One option is to lower the limit of 10 pixels. That makes the text illegible and only moves the point at which the same failure occurs. The other obvious option is to elide the name immediately, as fitToColumn does for list columns. A list row has only one line, so eliding is right there, but this box is 40 pixels high and has unused space below a 10-pixel line. Cutting words away while there is room for them would be a poor trade for a warning.

So I continue the title on further lines first and elide only what still does not fit. The first line starts 5 pixels plus the 4-pixel margin below the top of the box, which leaves 31 of the 40 pixels. With a line spacing of 12 pixels, 31 / 12 gives two lines. I compute this from the font's lineSpacing instead of fixing the count at two, because fonts of the same pixel size differ in spacing. At least one line is always allowed.

With that, the 400-pixel title from the example becomes two lines, each at most 262 pixels wide, provided its words divide that way. Its text ends no further right than pos.x() + 271, so the item with its right margin ends at pos.x() + 275, which is textEnd. No word is lost, and no tooltip is needed.

The second example is a title of 600 pixels at size 10. It needs at least three lines of 262 pixels, and only two fit. The first line stays as it is broken. The remaining lines are joined with spaces and elided to 262 pixels, so the second line ends in "…". Because words are now missing from the box, the item gets the full name as its tooltip. I set the tooltip only in this case, since repeating a title that is completely readable would be noise.

For the breaking itself, addWrappedText accepts a width, and using it would be shorter. However, TextItem is documented as wrapping at word boundaries, so a single long word, such as a file name, could probably still reach beyond the limit. It also gives me no line count before the item exists, and I need that count to decide whether to elide. I therefore break the text with QTextLayout using WrapAtWordBoundaryOrAnywhere and join the lines with line breaks, which TextItem keeps.

A name may already contain line breaks. QTextLayout does not treat a newline character as a line end by itself, so I split the name at newlines and lay out each part separately. The width test in the loop still measures the name as one string, as it does now, so such a title shrinks exactly as far as before. If it reaches the new branch and its own lines are short and few enough, they come out unchanged. If there are too many lines for the box, the surplus ones are joined onto the last line, and that line ends in "…" only when the joined text does not fit.

The font size can also start below 10 pixels, when the caller's font is that small. The loop does not run then, but a name can still be too wide. For that reason the new check asks whether the name exceeds room, not whether the size equals the limit. A small font simply gets more lines if its spacing allows them.

Callers that pass no textEnd must see no difference. The income and expense type boxes call titleBox without it, and the payment instruction title calls titleText without it. For them textEnd is 0, the whole branch is skipped, and the name goes to addWrappedText unchanged with the font it came with. A name that fits, at its full size or a smaller one, also skips the new code and keeps its single text.

The height of 40 now matters to two calculations and the offset of 5 to three: the box and the line count for the height, the text position, the available room and the line count for the offset. I give both a name so that the filled rectangle and the line count cannot drift apart. The limit of 10 pixels gets a name as well. All the values stay the same.

There is one small trap with the tooltip. PictureScene documents that empty texts draw nothing, so addWrappedText probably returns null for them. Eliding into a width narrower than the "…" itself can produce an empty string. The limits that paintButton passes are far wider than that, but titleText takes any positive textEnd, so I check the returned item before setting the tooltip.

A test should draw the year file's box with a title of many words and check that the right edge of the text item is at most textEnd, that the text ends in "…", and that the tooltip equals the title. A second title, too wide for one line at 10 pixels but not for two, should keep all its words and have no tooltip. A single long word without spaces is worth a case too. Finally, a short title should keep its text exactly, without line breaks. Widths depend on the installed font, so the test should derive its title lengths from QFontMetricsF instead of fixed strings.

@@ -3,7 +3,8 @@
  * Subclasses place every item relative to m_position, and each helper adds items to the given
  * PictureScene, which the helpers expect to be non-null. Column texts are elided to their width
  * through a cache keyed by font, width and text. Titles shrink pixel by pixel until they fit left
- * of the box's first picture.
+ * of the box's first picture. One that is too wide even in the smallest size goes on in further
+ * lines, as many as the box is high enough for, and ends in "…" when these do not hold it either.
  */
 #include "financepaintable.h"
 
@@ -18,14 +19,68 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// The height of a title box, and how far right of and below its corner the
+// item with the title sits.
+const int TitleBoxHeight = 40;
+const int TitleInset = 5;
+// A title is not shrunk below this size, which is still legible.
+const int SmallestTitlePixels = 10;
 
 // Where the pictures sit in the year file's title box.
 const int ArchivesDx = 280;
 // The change-year and info pictures share x+360 because paintButton never draws both.
 const int ChangeYearDx = 360;
 const int InfoDx = 360;
+
+// The lines of text when none may be wider than room. They end at word
+// boundaries; only a word too wide for a line of its own is broken inside.
+// Line breaks that text has already are kept.
+QStringList brokenLines(const QString &text, const QFont &font, qreal room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // A text layout does not end a line at '\n', so each part gets its own.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            // The space at which the line was broken is not drawn.
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A title too wide for one line, set in as many lines as fit into the height
+// of the box. What is left over goes into the last line, which is elided to
+// room; shortened tells whether words were lost by that.
+QString titleLines(const QString &name, const QFont &font, qreal room, bool *shortened)
+{
+    const QFontMetricsF metrics(font);
+    const qreal height = TitleBoxHeight - TitleInset - TextItem::Margin;
+    const int most = qMax(1, int(height / metrics.lineSpacing()));
+    QStringList lines = brokenLines(name, font, room);
+    *shortened = false;
+    if (lines.size() > most) {
+        const QString rest = QStringList(lines.mid(most - 1)).join(QLatin1Char(' '));
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, room);
+        *shortened = last != rest;
+        lines = lines.mid(0, most - 1);
+        lines << last;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,7 +150,7 @@
 void FinancePaintable::titleBox(PictureScene *scene, const QPoint &pos, const QString &name, const QFont &font,
                                 const QColor &colour, int textEnd)
 {
-    scene->addFilledRect(QRectF(pos.x(), pos.y(), 420, 40), colour);
+    scene->addFilledRect(QRectF(pos.x(), pos.y(), 420, TitleBoxHeight), colour);
     titleText(scene, pos, name, font, textEnd);
 }
 
@@ -103,18 +158,27 @@
                                  int textEnd)
 {
     QFont fitted = font;
+    QString shown = name;
+    bool shortened = false;
     if (textEnd > 0) {
         // A font sized in points has no pixel size, so the pixel size QFontInfo resolves is set,
         // which lets the loop shrink it one pixel at a time.
         if (fitted.pixelSize() <= 0)
             fitted.setPixelSize(QFontInfo(font).pixelSize());
-        // The text starts a margin inside its item; 10 pixels is still legible.
-        const qreal room = textEnd - 5 - 2 * TextItem::Margin;
-        // The loop stops at 10 pixels even when the name is still too wide.
-        while (fitted.pixelSize() > 10 && QFontMetricsF(fitted).horizontalAdvance(name) > room)
+        // The text starts a margin inside its item and ends one before its edge.
+        const qreal room = textEnd - TitleInset - 2 * TextItem::Margin;
+        while (fitted.pixelSize() > SmallestTitlePixels && QFontMetricsF(fitted).horizontalAdvance(name) > room)
             fitted.setPixelSize(fitted.pixelSize() - 1);
-    }
-    scene->addWrappedText(name, QPoint(pos.x() + 5, pos.y() + 5), fitted, scene->textColour());
+        // Still too wide in the smallest size: the title needs more than one
+        // line, or it would run on under the pictures.
+        if (QFontMetricsF(fitted).horizontalAdvance(name) > room)
+            shown = titleLines(name, fitted, room, &shortened);
+    }
+    TextItem *item = scene->addWrappedText(shown, QPoint(pos.x() + TitleInset, pos.y() + TitleInset), fitted,
+                                           scene->textColour());
+    // The words that the box has no room for can be read in the tooltip.
+    if (shortened && item)
+        item->setToolTip(name);
 }
 
 ImageItem *FinancePaintable::actionPicture(PictureScene *scene, FinanceBase *record, const QPoint &pos, int dx,
